A "CLIENTS" entry can name only one executable path per client. When a client's executable has a different name or folder from one client version to the next, a single launcher configuration cannot start both installations. Let an entry also be a list of paths in order of preference, and start the first one that is installed. Entries with a single path must keep working as they do today.

At present `start_game` accepts a "CLIENTS" entry only when `is_string()` holds, and joins that one path to the install directory. The launcher configuration is compiled into the launcher or supplied at run time, while the client in the install directory is updated separately, so the two can disagree about where the executable lies. If an executable moves, a configuration with the new path fails for an installation that still has the old layout, and the reverse is also true.

I want the entry to be either a string or an array of strings. A small helper, `candidate_paths`, turns both forms into a vector of paths, so the rest of the function handles one shape. An alternative is to define two client names for the two layouts, but then whoever calls `start_game` has to know which layout is installed, and that knowledge belongs here, where the install directory is resolved. An array is also rejected today with the "not found in config" error, so giving it a meaning does not alter any entry that currently works.

Take the entry `["bin/client", "client"]` under the name `main`, with only `client` present in the install directory. The present lines return "Client 'main' not found in config", because the entry is not a string. With the new lines the first candidate is not a regular file, the second is, and `executable` becomes the install directory joined with `client`. For the plain string `"client"` the vector holds one path, and `executable` is the same path as before whether or not the file exists.

Some cases need care. An empty array, or an array containing anything but strings, yields no candidates and keeps the "not found in config" error; ignoring the bad item instead would hide a configuration mistake. The `stays_inside` check has to cover each listed path, and I run it over the whole list before looking at the disk, so a bad second path is reported even when the first one is installed. I look for a regular file rather than mere existence, so a folder that happens to have the preferred name does not hide a usable later path. If no candidate is a regular file, I fall back to the first one, and the existence check that follows reports that preferred path when it is missing.

Tests should pin down that the earlier path wins when both are installed, that the later one is started when the earlier is missing, and that the error names the first path when neither exists. They should also cover the empty array, an array with a number in it, and a list whose second path contains "..", which must be refused. The permission repair and the launch itself work on the chosen `executable` and need no change. If other code reads "CLIENTS" directly, it still has to be checked for the assumption that entries are strings.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/relative_path.hpp"
 #include "commands/config/config.hpp"
@@ -20,6 +22,19 @@
 constexpr fs::perms RWX_R_X_R_X = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
+
+// The paths a "CLIENTS" entry names, in order of preference: a single string, or a list of them
+// for a client whose executable differs between versions. Empty when the entry is neither.
+std::vector<fs::path> candidate_paths(const nlohmann::json& entry) {
+  if (entry.is_string()) return {fs::path(entry.get<std::string>())};
+  if (!entry.is_array()) return {};
+  std::vector<fs::path> paths;
+  for (const nlohmann::json& item : entry) {
+    if (!item.is_string()) return {};
+    paths.emplace_back(item.get<std::string>());
+  }
+  return paths;
+}
 
 // A client unpacked without execute permission is made runnable; one that has any execute bit
 // was set up deliberately and is left alone.
@@ -43,20 +58,28 @@
   if (!clients) return fail("CLIENTS not configured for this platform");
   if (!clients->is_object()) return fail("CLIENTS config is not an object");
   const auto entry = clients->find(client_name);
-  if (entry == clients->end() || !entry->is_string()) {
+  std::vector<fs::path> candidates;
+  if (entry != clients->end()) candidates = candidate_paths(*entry);
+  if (candidates.empty()) {
     return fail(fmt::format("Client '{}' not found in config", client_name));
   }
 
   const auto install_dir = platform::client_install_dir();
   if (!install_dir) return fail(install_dir.error());
-  const fs::path relative = entry->get<std::string>();
   // The table names files inside the installation; a deployment entry that climbs out of it
   // (absolute, or with "..") would start a program the launcher did not install.
-  if (!stays_inside(relative)) {
+  for (const fs::path& relative : candidates) {
+    if (stays_inside(relative)) continue;
     return fail(
         fmt::format("Client executable path leaves the install directory: {}", relative.string()));
   }
-  const fs::path executable = *install_dir / relative;
+  // The first one installed is started; when none is, the preferred one is reported below.
+  const auto found = std::ranges::find_if(candidates, [&](const fs::path& relative) {
+    std::error_code ignored;
+    return fs::is_regular_file(*install_dir / relative, ignored);
+  });
+  const fs::path executable =
+      *install_dir / (found == candidates.end() ? candidates.front() : *found);
 
   std::error_code ec;
   const fs::file_status status = fs::status(executable, ec);
